Simplify the per-row counting behind `CalcHistogram`. The luma formula is written out twice, once with a clamp and once without, so a later correction could reach one copy and miss the other. The clamp to 0..255 is repeated as well. Gray images are handled by an early exit inside the colour pixel loop. A work buffer is created and never used, while the L* buffer is built again for each row. I want each rule stated once, and gray and colour counting easy to read apart. The counts must stay exactly as they are in every mode.

`CountRows` holds the whole counting logic, and its pixel loop mixes several decisions. For every pixel it reads the first sample, asks whether the image is gray, leaves early if so, then reads green and red, asks whether `Mode` is 0, leaves early again, and only then reaches the blue/green/red and Y/Cb/Cr counts. Gray images and colour images share almost nothing in that loop except the first `Bin` call, so the shared body costs readability and gains little.

The more serious weakness is the luma expression. The weights 19595, 38470 and 7471 with the 32768 rounding term appear once for mode 0 and once for the `HIST_Y` bins in modes 2 and 3. The second copy goes through `Clamp255` and the first does not, which makes a reader wonder whether mode 0 can write outside its bins. It cannot: the three weights add up to 65536 and each input is already a bin in 0..255, so the largest possible result is (255 * 65536 + 32768) >> 16, which is 255, and the smallest is 0. I put the expression into one helper, `LumaBin`, without a clamp, and state the reason in its comment.

Cb and Cr are different and must keep `Clamp255`. For a pure red pixel with r = 255 and g = b = 0, the Cr expression gives (8355840 + 32768) >> 16, which is 128, and adding the offset of 128 gives 256. Without the clamp, that pixel would be counted one bin past the end of the Cr range. Those two formulas also occur only once each, so I leave them in the loop and only rename the blue operand.

`Bin` has its own `std::clamp` to 0..255 for 14-bit samples, although `Clamp255` does exactly that a few lines below. Moving `Clamp255` above `Bin` lets `Bin` use it. The rounding is untouched: a 14-bit sample of 16352 becomes (16352 + 32) >> 6 = 256 and is clamped to 255, and a sample of -40 becomes -1 and is clamped to 0, both before and after.

For the loop, I give gray rows a one-line loop of their own and let colour rows follow in an `else if`. Both stay conditional on `Mode != 4`, because mode 4 counts L* only. I considered separate functions for the gray and colour rows, but each would need the row, width, channel count, depth flag and record passed in, and the gray body is a single statement. Two named flags, `bgr` and `ycc`, replace the mode comparisons inside the loop. Both are false for mode 0, so the early `continue` there becomes unnecessary. An unknown mode still counts nothing for colour pixels and still counts the level for gray ones.

An example in both forms: an 8-bit colour pixel with r = 200, g = 100 and b = 50 gives a luma sum of 8139550, or 8172318 with rounding, which shifts down to 124. The present code increments `HIST_BLUE + 124` in mode 0 and `HIST_Y + 124` in mode 3. With `LumaBin`, both modes take the same 124 from one expression and increment the same bins. For a gray pixel of level 50 in mode 3, `HIST_BLUE + 50` is incremented in both forms, and `CountRows` touches no colour or chroma bin.

The buffers need a little care. The vector `L` is sized when a transform is present but nothing reads or writes it, so it can go. The vector `out` is allocated inside the row loop although its size depends only on the width and on whether the source is gray, so I create it once before the loop and leave it empty when `Lab` is null. Reusing it is safe because `Transform1LineToLab` is declared to convert a row of `Width` pixels, which refills every sample that is read afterwards. Each call of `CountRows` keeps its own buffer, so bands running on different threads share nothing new.

No caller has to change. The automatic levels use modes 0, 1 and 4 and the preview windows use mode 3 or the mode in `R.HistogramMode`, and the signature and the record layout stay the same for all of them.

A test should pin exact bins rather than totals: the pixel above in modes 0 and 2, white landing in luma bin 255, pure red landing in Cr bin 255, and 14-bit samples just outside the range. A gray+alpha image should show that alpha is never counted. For L*, an image of several differing rows would confirm that the reused buffer carries nothing over from one row to the next.

@@ -12,47 +12,48 @@
 
 namespace {
 
+inline uint32_t Clamp255(int32_t v) { return uint32_t(std::clamp(v, 0, 255)); }
+
 // A sample as a bin: 8-bit directly, 14-bit rounded to the nearest 8-bit level.
 inline uint32_t Bin(const uint8_t *Row, uint32_t Index, bool Wide) {
   if (!Wide) return Row[Index];
   const int32_t v = reinterpret_cast<const int16_t *>(Row)[Index];
-  return uint32_t(std::clamp((v + 32) >> 6, 0, 255));
+  return Clamp255((v + 32) >> 6);
 }
 
-inline uint32_t Clamp255(int32_t v) { return uint32_t(std::clamp(v, 0, 255)); }
+// Rec. 601 luma of a pixel whose samples are bins already. The weights add up
+// to 65536, so the result stays in 0..255 without a clamp.
+inline uint32_t LumaBin(int32_t r, int32_t g, int32_t b) {
+  return uint32_t((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
+}
 
 void CountRows(const TICCImgInfo &Img, uint32_t First, uint32_t Last, int32_t Mode, const TTransForm *Lab,
                bool Gray, THistogramCounts &C) {
   const bool wide = Img.BPP != BPP_8;
   const uint32_t ch = Img.Channels, w = Img.Width;
-  std::vector<uint8_t> L(Lab ? w : 0);
+  const bool bgr = Mode == 1 || Mode == 3, ycc = Mode == 2 || Mode == 3;
+  // The transform gives L, a, b per pixel for colour sources, L alone for gray ones.
+  const size_t step = Gray ? 1 : 3;
+  std::vector<uint8_t> out(Lab ? size_t(w) * step : 0);
   for (uint32_t y = First; y < Last; ++y) {
     const uint8_t *row = ScanLine(Img, y);
-    if (Mode != 4) {
+    if (Gray && Mode != 4) {
+      for (uint32_t x = 0; x < w; ++x) ++C[HIST_BLUE + Bin(row, ch * x, wide)];
+    } else if (Mode != 4) {
       for (uint32_t x = 0; x < w; ++x) {
-        const uint32_t b = Bin(row, ch * x, wide);
-        if (Gray) {
-          ++C[HIST_BLUE + b];
-          continue;
-        }
-        const int32_t g = int32_t(Bin(row, ch * x + 1, wide)), r = int32_t(Bin(row, ch * x + 2, wide));
-        const int32_t bb = int32_t(b);
-        if (Mode == 0) {
-          ++C[HIST_BLUE + uint32_t((19595 * r + 38470 * g + 7471 * bb + 32768) >> 16)];
-          continue;
-        }
-        if (Mode == 1 || Mode == 3) ++C[HIST_BLUE + b], ++C[HIST_GREEN + uint32_t(g)], ++C[HIST_RED + uint32_t(r)];
-        if (Mode == 2 || Mode == 3) {
-          ++C[HIST_Y + Clamp255((19595 * r + 38470 * g + 7471 * bb + 32768) >> 16)];
-          ++C[HIST_CB + Clamp255(((-11059 * r - 21709 * g + 32768 * bb + 32768) >> 16) + 128)];
-          ++C[HIST_CR + Clamp255(((32768 * r - 27439 * g - 5329 * bb + 32768) >> 16) + 128)];
+        const int32_t b = int32_t(Bin(row, ch * x, wide));
+        const int32_t g = int32_t(Bin(row, ch * x + 1, wide));
+        const int32_t r = int32_t(Bin(row, ch * x + 2, wide));
+        if (Mode == 0) ++C[HIST_BLUE + LumaBin(r, g, b)];
+        if (bgr) ++C[HIST_BLUE + uint32_t(b)], ++C[HIST_GREEN + uint32_t(g)], ++C[HIST_RED + uint32_t(r)];
+        if (ycc) {
+          ++C[HIST_Y + LumaBin(r, g, b)];
+          ++C[HIST_CB + Clamp255(((-11059 * r - 21709 * g + 32768 * b + 32768) >> 16) + 128)];
+          ++C[HIST_CR + Clamp255(((32768 * r - 27439 * g - 5329 * b + 32768) >> 16) + 128)];
         }
       }
     }
     if (Lab) {
-      // The transform gives L, a, b per pixel for colour sources, L alone for gray ones.
-      const size_t step = Gray ? 1 : 3;
-      std::vector<uint8_t> out(size_t(w) * step);
       Lab->Transform1LineToLab(row, out.data(), w);
       for (uint32_t x = 0; x < w; ++x) ++C[HIST_L + out[x * step]];
     }
